The synth tests barely check the 16-bit samples that a sound device plays. For each clip, the only thing asked of `Synth::ToPcm16` is that its loudest sample stays below 32767, so a conversion that gives pure silence, shuffles samples or keeps leftovers from an earlier sound would still pass. The tests should establish that the 16-bit samples match the rendered ones in number, position and value, up to rounding. That should hold for every clip in the table, for the ends of the range, for a reused buffer and for an unknown clip.

The clip loop converts every rendered clip with `Synth::ToPcm16` and then looks at one property of the result: the sample of greatest magnitude must stay below 32767. That is an upper bound and nothing else. The float samples can be perfectly right while the 16-bit samples are wrong, and the 16-bit samples are what goes into a device buffer.

Two wrong conversions show the gap. Suppose the conversion writes a zero for every sample. The loudest value is then 0, which is below 32767, so the check passes although nothing would be heard. Suppose instead that it leaves `pcm` empty. `std::max_element` then returns the end iterator, and the test dereferences it, which is undefined behaviour rather than a clean failure. Samples in the wrong order, or with the wrong sign, pass as well, since neither changes the greatest magnitude.

What I want to pin down is the relation between input and output: the same number of samples, and at each index a 16-bit value equal to the float value times full scale, up to rounding. With that relation in place, properties that hold for the float samples carry over to the 16-bit ones within the same small error. I therefore don't need to repeat loudness or shape checks on the integers. The existing bound stays, because no clip should come near saturation, and it now shares the constant `kPcmFull` with the new comparison.

The relation is needed in several tests, so it goes into a helper, `ExpectPcmFollows`. It asserts the size first, because the comparison indexes both vectors by the same `i` and a short `pcm` would be read past its end. It then keeps the largest deviation and its index, and makes a single expectation at the end. One expectation per sample would print thousands of failures for one broken clip, while the worst deviation with its index says enough to start looking.

The tolerance needs some care. The declaration of `ToPcm16` promises 16-bit samples but not whether the conversion rounds or truncates, nor whether full scale is 32767 or 32768. I don't want the test to settle a detail that nobody hears. Truncating loses less than one step, and the choice between the two scales moves a sample by at most one step, so two steps cover both together. For a sample of 0.5 the exact value is 16383.5, so 16383 and 16384 both pass with a deviation of 0.5. The all-zero conversion deviates by 16383.5 there and fails clearly.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. In the clip loop that would lead straight to the `std::max_element` call with a buffer already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before the loudest sample is looked up. A deviation in value is not fatal, so the rest of the clip's checks still run and report.

The clips alone are not enough as inputs, since they are meant to leave headroom and so should never reach the ends of the range. A small handwritten vector covers those: 0, 1, -1, 0.5, -0.25, 0.125 and 0 again. `Render` promises samples in [-1, 1], so both ends are legitimate input, and a conversion that wraps 1 round to a negative number would be off by about twice full scale. The neighbouring values differ, so a swapped or dropped sample shows. The two zeros must come out as exactly 0, because silence should stay silent. I leave values beyond 1 out, as nothing in the declarations says what they become.

Buffer reuse gets its own case, because a device would probably convert into the same buffer again and again. The buffer starts with five samples of 1234. Converting two samples must leave exactly two, so a conversion that only grows its output fails on the count, and one that appends fails too. Converting six samples afterwards checks growth, and converting an empty vector must leave the buffer empty.

The unknown clip follows from that last case. `Render` returns false and empties its output for a name that is not in the table, and the test already checks that. Converting that empty output into a buffer that still holds two samples must empty the buffer as well. Otherwise a wrong name would play the end of whatever sounded before, while the float side looked correct.

The file uses `std::int16_t` without including the header that declares it, and it probably gets it through other headers. Since the new checks lean on this and on `std::size_t`, and the existing bound on the integer overload of `std::abs`, I include `<cstddef>`, `<cstdint>` and `<cstdlib>` directly. The opening comment should also mention the 16-bit samples, since it sums up what the file checks. The change is confined to the tests, so the program's own behaviour is untouched. I expect the present conversion to satisfy the new checks, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The sounds made in code: each clip is as long as its table says, sounds,
-// never clips, ends without a step, and a loop meets its own start.
+// never clips, ends without a step, and a loop meets its own start. The
+// 16-bit samples for the device follow the rendered ones, place for place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/log.h"
@@ -13,6 +17,29 @@
 using namespace Platform;
 
 namespace {
+
+// The 16-bit value of a sample at full volume.
+constexpr int kPcmFull = 32767;
+// In 16-bit steps: room for rounding either way and for a full scale of 32768.
+constexpr float kPcmTolerance = 2.f;
+
+// Every 16-bit sample has the value of the float sample at the same index.
+void ExpectPcmFollows(const std::vector<float>& samples, const std::vector<std::int16_t>& pcm)
+{
+    // Fatal, as the loop below reads both vectors at the same index.
+    ASSERT_EQ(pcm.size(), samples.size());
+    float worst = 0.f;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float exact = samples[i] * static_cast<float>(kPcmFull);
+        const float off = std::fabs(static_cast<float>(pcm[i]) - exact);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, kPcmTolerance) << "furthest off at sample " << worstAt;
+}
 
 TEST(Synth, EveryClipHasItsLengthSoundsAndStaysInRange)
 {
@@ -48,11 +75,13 @@
         EXPECT_GT(rms, 0.05) << "audible";
 
         Synth::ToPcm16(samples, pcm);
+        // A wrong count ends the test here: an empty buffer has no loudest sample to look at.
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmFollows(samples, pcm));
         // Compares magnitudes, so a deep negative sample counts as well. std::abs works on int
         // here, so even -32768 has a magnitude that fits.
         const auto loudest = *std::max_element(
             pcm.begin(), pcm.end(), [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(loudest), 32767) << "no 16-bit sample saturates";
+        EXPECT_LT(std::abs(loudest), kPcmFull) << "no 16-bit sample saturates";
 
         if (clip.loop) {
             // The jump from the last sample back to the first is measured against the clip's own
@@ -70,6 +99,34 @@
     }
 }
 
+TEST(Synth, Pcm16KeepsEverySampleInItsPlace)
+{
+    // Both ends of the range, which no clip reaches, and neighbours that all differ, so that a
+    // swapped or dropped sample shows.
+    const std::vector<float> samples {0.f, 1.f, -1.f, 0.5f, -0.25f, 0.125f, 0.f};
+    std::vector<std::int16_t> pcm;
+    Synth::ToPcm16(samples, pcm);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmFollows(samples, pcm));
+    EXPECT_EQ(pcm.front(), 0) << "silence stays silent";
+    EXPECT_EQ(pcm.back(), 0) << "silence stays silent";
+}
+
+TEST(Synth, Pcm16ReplacesWhatTheBufferHeld)
+{
+    // Longer than the first conversion and, after it, shorter than the second.
+    std::vector<std::int16_t> pcm(5, std::int16_t {1234});
+    const std::vector<float> few {0.5f, -0.5f};
+    Synth::ToPcm16(few, pcm);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmFollows(few, pcm));
+
+    const std::vector<float> more {-0.75f, 0.25f, 0.f, 0.75f, -0.125f, 0.5f};
+    Synth::ToPcm16(more, pcm);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmFollows(more, pcm));
+
+    Synth::ToPcm16(std::vector<float> {}, pcm);
+    EXPECT_TRUE(pcm.empty());
+}
+
 TEST(Synth, AnUnknownClipIsSilentWithAWarning)
 {
     // Filled beforehand, so that the empty vector below shows that a failed Render clears its
@@ -77,6 +134,10 @@
     std::vector<float> samples {1.f, 2.f};
     EXPECT_FALSE(Synth::Render("sfx/nothing", samples));
     EXPECT_TRUE(samples.empty());
+    // Filled as well: what an earlier sound left in the device's buffer must not play again.
+    std::vector<std::int16_t> pcm {1, 2};
+    Synth::ToPcm16(samples, pcm);
+    EXPECT_TRUE(pcm.empty());
     EXPECT_EQ(Synth::Length("sfx/nothing"), 0.f);
     EXPECT_EQ(Synth::Find("sfx/nothing"), nullptr);
 
